When uz_board_error prints a board fault, the message leaves out the board type that was used to read the byte. The same byte means different things on different boards, so if a record carries the wrong board type, the printed text is misleading and nothing in it shows why.

A caller should be able to pass 2 for print and get, after the usual message, the byte, the board type and the range of that board's numbering (or that it has none), and what the byte means on the other boards that list it. Other print values and the return codes stay as they are.

uz_board_error takes a byte and a board type, searches the numbering of that board and returns the code of the first row that matches. If print is nonzero it also prints one line. For a recognized byte that line is "Error: " followed by the row's text, and for anything else it is "Error: Unrecognized instrument board error" with the byte.

The weakness is in what that one line omits. A byte only has a meaning together with a board type, and the comment above the search says so with an example: byte 4 prints the over +12 volt text on XRHX and the under +12 volt text on HLX. The recognized message contains neither the byte nor the board type. The unrecognized message contains the byte but not the board type, and it reads the same whether the board has a numbering that lacks the byte or has no numbering at all.

This matters because the board type is an input that can be wrong. The power code passes the instrBdType field of a system record, so a record that names the wrong board sends the byte to the wrong numbering. The result is then a confident but false text, or an unrecognized error for a byte that another board would explain. Someone reading the output has no hint that the record is the suspect. The tables in this file hold everything needed to give that hint.

I want the extra information to be optional. The existing callers in the power code pass 1, and the existing tests pass 0 or 1, so the output for those values has to stay exactly as it is. The print parameter is already an int that is only compared with zero, so I can give the value 2 a meaning of its own without touching the signature. I compare with equality rather than with "2 or more", so that every other nonzero value, negative ones included, still gives the plain message. The one observable difference for an existing call would be a caller that already passes 2 and now gets more lines, and the callers I know of do not do that.

A separate function for the details would be the obvious alternative, but it would need a public declaration, and each caller would have to repeat the byte and board type in a second call. Putting the board type into the existing message is also possible, but it would change text that users and tests may match. Printing the usual line first and the details on lines after it avoids both problems, because the first line is the same for 1 and for 2.

The details need a printable name for each board, so BoardTable gets a name next to the board constant. The name tables in the system information header offer sb_instrBdName, but it gives entry 0 for a code outside its table, which would be misleading in exactly the case where the board type is wrong. With the name in kTables, a board that has a numbering is printed by name, and a board without one is printed by its number, which is the honest answer for an unknown type.

table_of currently returns a span, and an empty span is how it reports an unknown board. The details have to distinguish "no numbering" from "not in the numbering" and also need the name, so table_of returns a pointer to the BoardTable entry, or null for an unknown board. The search for a row moves into row_of, because the same first-match rule now applies both to the board's own table and to the others. Sharing it means the details cannot disagree with the main lookup about what a byte means.

Take byte 4 with SB_BOARD_HLX. Today, print 1 gives the under +12 volt text and returns ERR_INST_POWER, and print 2 does the same. Under the new lines, print 2 starts with that same line and continues with "  Byte 4 from board type HLX, which numbers its errors" and the first and last byte of the HLX rows. A line beginning "  Byte 4 on XRHX: " then gives the over +12 volt text, and further lines follow for ARV and FTP if they list byte 4. The return value is still ERR_INST_POWER.

Now take byte 21 with SB_BOARD_ARV. Today every nonzero print value gives "Error: Unrecognized instrument board error 21" and the function returns ERR_UNKNOWN. With print 2, the next line says that the byte came from board type ARV and gives the range of its numbering. The XRHX table has 23 rows while HLX and FTP have 20 each, so XRHX is probably the only one that lists byte 21, and its meaning there is the clue that the record may name the wrong board. If no other table lists a byte, the output simply ends after the range line.

Two edge cases need care. Byte 0 returns before any lookup, so it prints nothing for print 2 either, which is right because it means no error. A board without a numbering, such as SB_BOARD_CAN, has a null table, so the details must not read a range from it; they print the type number and say it has no numbering, and then go through all four tables. The range itself comes from the first and last row, which relies on the rows being in ascending order and on no table being empty. The asserted row counts rule out an empty table.

The details are printed inside the body of uz_board_error, so an exception from u_print on one of the extra lines is still handled by QUEM_CATCH with ERR_NO_MEM, as it is for the first line. The comments on table_of, on BoardTable and on the function have to follow the new behaviour, because they speak of an empty span and of a single message.

A test should capture the output for print 2 with a recognized byte, an unrecognized byte and a board without a numbering, and check that the first line equals the whole output for print 1. It should also check that the board's own meaning is not repeated among the others, that a byte no table lists gives just the two lines, and that byte 0 prints nothing. Finally, it should confirm that print values 0, 1 and 2 return the same code for the same byte and board.

@@ -1,5 +1,6 @@
 // The error bytes the boards report, as data: one numbering per board type,
-// searched in order.
+// searched in order. A caller can also ask what a byte means on the other boards, which helps when
+// the board type in a record may be wrong.
 #include <span>
 
 #include "core/boundary.h"
@@ -7,6 +8,10 @@
 #include "quem/instrcmd.h"
 
 namespace {
+
+// The value of uz_board_error's print argument that asks for the details after the message. Any
+// other nonzero value asks for the message alone.
+constexpr int kPrintDetails = 2;
 
 // One row of a board's numbering: the byte that board reports, the message printed for it, and the
 // library error code handed back to the caller.
@@ -99,43 +104,76 @@
 // build.
 static_assert(std::size(kXrhx) == 23 && std::size(kHlx) == 20 && std::size(kArv) == 12 && std::size(kFtp) == 20);
 
-// Ties a board type constant to its numbering; the span lets tables of different lengths sit in
-// one array.
+// Ties a board type constant to its numbering and to the name printed for it in the details; the
+// span lets tables of different lengths sit in one array.
 struct BoardTable {
   int board;
+  const char *name;
   std::span<const BoardError> errors;
 };
 
 // Searched in order by table_of, so a board type listed twice would only ever find its first
 // entry.
 constexpr BoardTable kTables[] = {
-    {SB_BOARD_XRHX, kXrhx}, {SB_BOARD_HLX, kHlx}, {SB_BOARD_ARV, kArv}, {SB_BOARD_FTP, kFtp}};
+    {SB_BOARD_XRHX, "XRHX", kXrhx},
+    {SB_BOARD_HLX, "HLX", kHlx},
+    {SB_BOARD_ARV, "ARV", kArv},
+    {SB_BOARD_FTP, "FTP", kFtp},
+};
 
-// Linear search over kTables. An unknown board type yields an empty span, so uz_board_error
-// reports every nonzero byte from it as unrecognized.
-std::span<const BoardError> table_of(int board) {
+// Linear search over kTables. An unknown board type yields null, so uz_board_error reports every
+// nonzero byte from it as unrecognized.
+const BoardTable *table_of(int board) {
   for (const BoardTable &t : kTables)
-    if (t.board == board) return t.errors;
-  return {};
+    if (t.board == board) return &t;
+  return nullptr;
+}
+
+// The first row of a board's numbering with this byte, or null when the numbering lacks it.
+const BoardError *row_of(const BoardTable &table, int byte) {
+  for (const BoardError &e : table.errors)
+    if (e.byte == byte) return &e;
+  return nullptr;
+}
+
+// Prints the lines that follow the message for kPrintDetails: the byte with the board type it was
+// looked up for, then its meaning on each other board that lists it. own is the table of
+// board_type, null when that board has none. The range relies on the rows being in byte order.
+void print_details(int error_byte, int board_type, const BoardTable *own) {
+  if (own != nullptr)
+    u_print("  Byte %d from board type %s, which numbers its errors %d to %d\n", error_byte, own->name,
+            own->errors.front().byte, own->errors.back().byte);
+  else
+    u_print("  Byte %d from board type %d, which has no error numbering\n", error_byte, board_type);
+  for (const BoardTable &t : kTables) {
+    if (&t == own) continue;
+    const BoardError *row = row_of(t, error_byte);
+    if (row != nullptr) u_print("  Byte %d on %s: %s\n", error_byte, t.name, row->text);
+  }
 }
 
 }  // namespace
 
 // Maps an error byte from a board of board_type to a library error code, printing the message only
-// when print is nonzero. An exception leaving the body is handled by QUEM_CATCH with ERR_NO_MEM.
+// when print is nonzero. With print 2 (kPrintDetails) the message is followed by the board type,
+// the range of its numbering and the meaning of the byte on the other boards; the code returned
+// does not depend on print. An exception leaving the body is handled by QUEM_CATCH with ERR_NO_MEM.
 int uz_board_error(int error_byte, int board_type, int print) try {
   // Zero means no error on every board, so it returns 0 before any lookup and prints nothing, even
   // for an unknown board type.
   if (error_byte == 0) return 0;
   // The first row whose byte matches wins. Byte 4 on XRHX prints the over +12 volt text, while
   // byte 4 on HLX prints the under +12 volt text; both return ERR_INST_POWER.
-  for (const BoardError &e : table_of(board_type)) {
-    if (e.byte != error_byte) continue;
-    if (print != 0) u_print("Error: %s\n", e.text);
-    return e.code;
+  const BoardTable *table = table_of(board_type);
+  const BoardError *row = table != nullptr ? row_of(*table, error_byte) : nullptr;
+  if (row != nullptr) {
+    if (print != 0) u_print("Error: %s\n", row->text);
+    if (print == kPrintDetails) print_details(error_byte, board_type, table);
+    return row->code;
   }
   // Reached for a byte absent from the board's table, or for any nonzero byte when the board has
   // no table. Byte 21 from an ARV board, for example, ends here with ERR_UNKNOWN.
   if (print != 0) u_print("Error: Unrecognized instrument board error %d\n", error_byte);
+  if (print == kPrintDetails) print_details(error_byte, board_type, table);
   return ERR_UNKNOWN;
 } QUEM_CATCH(ERR_NO_MEM)
